Calling `__init__` again on an already built instance of a Python subclass of `Event` silently ignores the new keyword arguments. `event_type` is set to the class name, but the payload stays the old one, whereas `Event.__init__` itself replaces the payload. Make a subclass's generated `__init__` behave the same way: the new keywords replace the old payload, no keywords leave it empty, and a failed conversion leaves the event unchanged. When either `__init__` replaces a payload, what the old one kept alive should be released only once the event is readable again.

The generated `__init__` does two separate things. If the instance has no record yet, it constructs a `PyEvent` with an empty type name, the converted keywords and the current registry, and marks the instance ready. After that, in both cases, it takes an exclusive borrow and assigns `class_name` to `event_type`. The call to `kwargs_to_json` sits inside the `!nb::inst_ready(self)` branch, so for an instance that already has a record the keywords are never looked at.

The guard exists for a good reason: constructing over a live record would skip its destructor and leak the data and the registry reference. But it only answers the question of how to store the keywords safely in the fresh case. For the ready case it stores nothing and reports nothing, so the caller gets neither the new payload nor an error.

Take `ev = GreetEvent(name="Ada")` followed by `ev.__init__(name="Bo")`. Under the present lines the second call skips the construction, sets `event_type` to `GreetEvent` again, and the payload remains `{"name": "Ada"}`. With the change the payload becomes `{"name": "Bo"}` and the type is still `GreetEvent`. A plain `ev.__init__()` leaves an empty object, because `kwargs_to_json` of no keywords gives one, where today it leaves `Ada` in place.

`Event.__init__` already handles this case in its own ready branch: it takes the borrow and replaces the type name, the data and the registry. So `Event("A", x=1)` followed by `__init__("B", y=2)` gives type `B` and payload `{"y": 2}` today, and must keep doing so. That branch is the behaviour I want for subclasses too. Raising an error on a repeated call would be the other way to stop losing keywords silently, but then a subclass would refuse what its own base class accepts.

I could copy the ready branch into the generated `__init__`, but then two closures would each hold a construct-or-replace decision over raw storage, and the present bug is exactly a difference between two such copies. A single helper, `store_record`, that takes the instance, the type name and the converted data removes that risk. `Event.__init__` passes its converted `event_type`, and the generated one passes `class_name`. The readiness check and the placement new then stand in one place for both.

The conversion has to finish before the helper touches the record. In `Event.__init__` it already does, since `type_name` and `data` are locals computed first, and I keep that order so that a bad `event_type` is still the first error raised. In the generated `__init__` the conversion is an argument of the call, so it also completes first. A keyword that cannot be converted therefore raises and leaves the old payload and type alone. That exception is new for a repeated call on a subclass, because today the value is never converted at all.

The registry has to move together with the data. The payload may contain session-reference markers, and `event_data_to_py` installs the record's registry while converting. New data next to the registry of the first construction could fail to resolve its live objects. The helper therefore reads `current_registry()` for the new record and exchanges all three fields under one exclusive borrow.

Replacing the fields raises one more point. The ready branch of `Event.__init__` assigns `registry` while the exclusive borrow is held, so if that drops the last reference to the old registry, its live Python objects are released at that moment. A finalizer that reads the same event would then meet the "Already mutably borrowed" error. If I swap the fields with a local `PyEvent` declared before the borrow, the borrow is destroyed first and the old values after it. The finalizer then reads the new, complete record. The `borrow` member itself must not be exchanged, so I swap the three fields by name.

There is one visible consequence beyond direct calls. A subclass whose `__new__` runs `Event.__init__(self, "Draft", name="x")` and returns the instance gets its generated `__init__` run afterwards with the caller's keywords. For `GreetEvent(name="Ada")` the payload today stays `{"name": "x"}`, and with the change it becomes `{"name": "Ada"}`. That follows from what the base class does on a repeated call, and I consider it correct. In the fresh case the result is the same as now, except that the record carries its class name from the start instead of being marked ready with an empty one.

A test should build a subclass instance, call `__init__` again with different keywords, and check both `to_dict()` and `event_type`, then repeat the call without keywords and expect an empty dict. It should also pass a value whose conversion fails, probably a plain object with no registry active, and check that the earlier payload survives. Passing `event_type` as a keyword on the second call should still leave it out of the data. For `Event` itself, the `A` to `B` example above pins that its repeated call still replaces everything.

@@ -47,6 +47,28 @@
 
 Json kwargs_to_json(const nb::kwargs& kwargs) { return event_kwargs_to_json(kwargs); }
 
+// What Event's __init__ and the generated ones share: gives `self` a record of these values and of the
+// registry that applies now. The caller has converted its arguments already, so a failing conversion
+// never reaches an existing record.
+void store_record(nb::handle self, std::string type_name, Json data) {
+  PyEvent fresh{std::move(type_name), std::move(data), current_registry()};
+  // The record is constructed in place only if there is none yet. Constructing over a live one would
+  // skip its destructor and leak its data and registry reference.
+  if (!nb::inst_ready(self)) {
+    new (nb::inst_ptr<PyEvent>(self)) PyEvent(std::move(fresh));
+    nb::inst_mark_ready(self);
+    return;
+  }
+  // A repeated __init__ replaces the whole record. The data goes with its registry, since the session
+  // references in it are resolved there. The old values move into `fresh`, which outlives the borrow:
+  // dropping a registry can run Python finalizers, and those may read this event.
+  PyEvent& record = *nb::inst_ptr<PyEvent>(self);
+  bridge::ExclusiveBorrow borrow(record.borrow.flag);
+  record.event_type.swap(fresh.event_type);
+  record.data.swap(fresh.data);
+  record.registry.swap(fresh.registry);
+}
+
 // Python calls `__getattr__` only after normal lookup has failed. A data key named `to_dict` or
 // `event_type` is therefore hidden by the class attribute and can be read through to_dict() only.
 nb::object data_member(const PyEvent& event, const std::string& name) {
@@ -76,8 +98,9 @@
   return *nb::inst_ptr<PyEvent>(self);
 }
 
-// The generated __init__ of a subclass: the base constructor stores the keyword arguments, then the event
-// type becomes the class name. A positional argument is refused as a plain Python __init__ would.
+// The generated __init__ of a subclass: stores the keyword arguments as the data and the class name as the
+// event type. Called again on a finished event, it replaces the data as Event's own __init__ does. A
+// positional argument is refused as a plain Python __init__ would.
 nb::object generated_init(std::string class_name) {
   return nb::cpp_function(
       [class_name = std::move(class_name)](nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -89,17 +112,7 @@
         }
         // `event_type` belongs to the base constructor's parameter, never to the data.
         if (kwargs.contains("event_type")) PyDict_DelItemString(kwargs.ptr(), "event_type");
-        // The record is constructed in place only if there is none yet. Constructing over a live
-        // one would skip its destructor and leak its data and registry reference.
-        if (!nb::inst_ready(self)) {
-          new (nb::inst_ptr<PyEvent>(self)) PyEvent{std::string(), kwargs_to_json(kwargs), current_registry()};
-          nb::inst_mark_ready(self);
-        }
-        PyEvent& record = *nb::inst_ptr<PyEvent>(self);
-        // Taken only now, after the keyword conversion, and held just for the assignment, so a
-        // reader cannot see the type name change under it.
-        bridge::ExclusiveBorrow borrow(record.borrow.flag);
-        record.event_type = class_name;
+        store_record(self, class_name, kwargs_to_json(kwargs));
       },
       nb::is_method(), nb::name("__init__"));
 }
@@ -196,17 +209,7 @@
         // leaves an existing record as it was. `Event()` without a type gives an empty type name.
         auto type_name = event_type.is_none() ? std::string() : bridge::arg_str(event_type, "event_type");
         auto data = kwargs_to_json(kwargs);
-        if (nb::inst_ready(self)) {
-          // A subclass whose generated __init__ calls back in after construction.
-          auto* record = nb::inst_ptr<PyEvent>(self);
-          bridge::ExclusiveBorrow borrow(record->borrow.flag);
-          record->event_type = std::move(type_name);
-          record->data = std::move(data);
-          record->registry = current_registry();
-          return;
-        }
-        new (nb::inst_ptr<PyEvent>(self)) PyEvent{std::move(type_name), std::move(data), current_registry()};
-        nb::inst_mark_ready(self);
+        store_record(self, std::move(type_name), std::move(data));
       },
       nb::arg("event_type").none() = nb::none(), nb::arg("kwargs"),
       nb::sig("def __init__(self, event_type=None, **kwargs)"));
